The table of server answers checks the update decision only against the own version 2.003. A comparison that is wrong for another release of the program could pass that table, and the rows will mean less once the program moves on from 2.003. Please cover the decision for other own versions too: older, equal and newer ones, steps that carry into the next digit, and an own version that cannot be read. The order of versions should also hold between any two of a representative set. The existing rows must keep their present meaning, and failures should show both versions.

The parameterised test NumberAndDecision makes two checks for each AnswerCase. It converts the trimmed answer with Conv_Version and compares the result with number, and it calls Is_Newer_Version and compares the result with newer. The second argument of that call is the literal "2.003", and the comment on newer says so. The table therefore varies the answer, while the other half of the comparison stays fixed.

That leaves a gap, because Is_Newer_Version takes mine as a parameter and its header promises true exactly when the answer names a version newer than mine. A mistake in how mine is read could go unnoticed if it happens to give the right value for 2.003. The check of "VER. 9.999" against "x" does use another own version, but it only shows that an unreadable one yields false. It says nothing about the order of two readable versions.

I want the own version to be part of the case, so I give AnswerCase a last member, mine, with the default "2.003". Existing rows that list three values then still mean what they mean today, and none of them has to be touched. The header already relies on inline constexpr variables and std::string_view, so the project is built as C++17 or later, where an aggregate may have default member initialisers. A separate struct with its own fixture would also work, but it would repeat the trimming and both expectations for the sake of one extra string.

For example, the answer "VER. 2.003" converts to 2003. Under the present test it can only be compared with "2.003", so the expected decision is false. With mine set to "2.002", the same answer has to give true. In the same way, "VER. 2.004" is newer than 2.003, but it must give false when mine is "2.004" or "2.005". These rows fail if the function ignores its second argument or treats equality as newer.

The digit boundaries deserve rows of their own. "VER. 2.010" against "2.009" and "VER. 3.000" against "2.999" must be newer, and the same pairs the other way round must not be. A comparison that looks at the last digit alone would get them wrong, because 0 is less than 9 in both pairs. One row also keeps line breaks around "VER. 3.001" with mine at "3.000", since surrounding blanks should not hide a newer version here either.

The negative answers need care when the own version is low or unreadable. "VER. 0.000" converts to 0, and the header says it is never newer, so it must give false against "1.000" and also against "x". The second case is the interesting one: Conv_Version returns -1 for text it cannot read, and a bare comparison of 0 with -1 would wrongly say true. "VER. 3.0" is too short to be read and must not count as newer than "1.000", although a person might read it that way. I leave out an own version of "0.000", because the header does not speak about that case directly.

Selected rows still check only selected pairs, so I also add a test over an ascending list of nine versions from "1.000" to "9.999". It asks about each ordered pair, 81 in total, and expects true exactly when the answer stands later in the list. This covers equality on the diagonal and both directions of each remaining pair. The expected value comes from the position in the list, so the test does not repeat the arithmetic of Conv_Version. The list needs std::vector and the index needs std::size_t, so I include their headers.

The failure text has to change as well. Today it prints only the answer, which is enough while the own version is constant. Once mine varies, two rows can share an answer and expect opposite decisions, so the decision check must print both strings. The conversion check does not depend on mine and can keep its message. The comment on newer also has to refer to mine, because "the program's own 2.003" would no longer be true for each row. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct AnswerCase {
     const char* answer;
     int number; // Conv_Version of the trimmed answer
-    bool newer; // against the program's own 2.003
+    bool newer; // against `mine`
+    const char* mine = "2.003"; // the program's own version
 };
 
 class VersionAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -20,7 +23,8 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
     EXPECT_EQ(cf::Conv_Version(trimmed), c.number) << '"' << c.answer << '"';
-    EXPECT_EQ(cf::Is_Newer_Version(c.answer, "2.003"), c.newer) << '"' << c.answer << '"';
+    EXPECT_EQ(cf::Is_Newer_Version(c.answer, c.mine), c.newer)
+        << '"' << c.answer << "\" against \"" << c.mine << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,25 @@
                       AnswerCase{"VER. abcde", -1, false}, AnswerCase{"", -1, false},
                       AnswerCase{"   \r\n", -1, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherOwnVersions, VersionAnswer,
+    ::testing::Values(AnswerCase{"VER. 2.003", 2003, true, "2.002"},
+                      AnswerCase{"VER. 2.004", 2004, false, "2.004"},
+                      AnswerCase{"VER. 2.004", 2004, false, "2.005"},
+                      // A step that carries into the next digit, in both directions.
+                      AnswerCase{"VER. 2.010", 2010, true, "2.009"},
+                      AnswerCase{"VER. 2.009", 2009, false, "2.010"},
+                      AnswerCase{"VER. 3.000", 3000, true, "2.999"},
+                      AnswerCase{"VER. 2.999", 2999, false, "3.000"},
+                      AnswerCase{"\r\nVER. 3.001\r\n", 3001, true, "3.000"},
+                      // "Nothing known" and an unreadable answer never beat an old program.
+                      AnswerCase{"VER. 0.000", 0, false, "1.000"},
+                      AnswerCase{"VER. 3.0", -1, false, "1.000"},
+                      // Nothing is newer than an own version that cannot be read.
+                      AnswerCase{"VER. 2.004", 2004, false, "x"},
+                      AnswerCase{"VER. 0.000", 0, false, "x"},
+                      AnswerCase{"VER. abcde", -1, false, "x"}));
+
 TEST(ConvVersion, OwnVersionAndSpacing) {
     EXPECT_EQ(cf::Conv_Version("2.003"), 2003);
     // The text after the first space is trimmed before the characters are counted.
@@ -55,6 +78,18 @@
     // The number rule reads the four characters: a sign counts, so "-.001" is -1 (unreadable).
     EXPECT_EQ(cf::Conv_Version("VER. -.001"), -1);
     EXPECT_FALSE(cf::Is_Newer_Version("VER. 9.999", "x"));
+}
+
+TEST(NewerVersion, OrdersEachPair) {
+    // Ascending, so an answer is newer exactly when it stands later in the list.
+    const std::vector<std::string> ascending = {"1.000", "1.999", "2.000", "2.003", "2.004",
+                                                "2.010", "2.100", "3.000", "9.999"};
+    for (std::size_t theirs = 0; theirs < ascending.size(); ++theirs) {
+        const std::string answer = "VER. " + ascending[theirs];
+        for (std::size_t own = 0; own < ascending.size(); ++own)
+            EXPECT_EQ(cf::Is_Newer_Version(answer, ascending[own]), theirs > own)
+                << '"' << answer << "\" against \"" << ascending[own] << '"';
+    }
 }
 
 TEST(DownloadPage, OnlyForAPlainHost) {
